ValueForSort recognises the units 亿, 万 and 千 on their own. A cell whose unit combines them, such as 1.50 with 万亿 or 3.50 with 千万, sorts as 0 and lands among the empty rows, although the text is perfectly readable. Please let the sort value take account of units built from 十, 百, 千, 万 and 亿, written from the smaller to the larger as in 百万 or 万亿, and of 十 and 百 alone. Units that are not understood should still sort as 0, and the units that values are displayed in must stay as they are.

ValueForSort turns the stored number text into a double and then compares the whole unit text with three constants: kUnitYi, kUnitWan and kUnitQian. An empty unit returns the number itself, a match multiplies it, and anything else falls through to `return 0`. The comparison covers the complete string, so a unit of two characters can never match, even when both characters are units that the function knows individually.

A concrete case is the number "1.50" with the unit 万亿. Today strtod yields 1.5, none of the comparisons succeeds, and the result is 0. In a descending sort that cell falls below one reading "2.00" with 亿, which gives 2e8, although it stands for 1.5e12. The number "3.50" with 千万 also gives 0 today instead of 3.5e7. Such a cell can exist because SetValue accepts any unit text from its caller, and Serialize loads the unit as a plain string.

The simplest remedy is a few more comparisons, one for each combination. I don't like that, because 十万, 百万, 千万, 十亿, 百亿, 千亿 and 万亿 are all ordinary, and the list would have to be kept complete by hand. The combinations follow a rule: the value of the unit is the product of its characters. So I describe the single characters in a table, kUnitSteps, and let a small helper, UnitFactorOf, multiply them.

The helper needs a limit on what it accepts. I require each character to stand for a larger number than the one before it, which is how the usual combinations are written. 万亿 goes from 1e4 to 1e8 and gives 1e12, while 亿万 or 千千 is rejected and still sorts as 0. The rule also means that a damaged unit with the same character repeated many times cannot multiply up to infinity. The largest possible product uses all five characters and is 1e18, which a double holds exactly.

The units are two-byte GBK characters, so the helper advances two bytes at a time and compares two bytes with each table entry. An odd byte at the end produces a one-byte piece that equals no entry, so the unit counts as unknown. The same happens with a unit such as "X". Matching stays exact at character boundaries, so a trail byte is never combined with the lead byte of the following character.

Existing results need care. An empty unit leaves the loop without a step, so the factor is 1 and the number comes back unchanged. A single 亿, 万 or 千 gives 1e8, 1e4 or 1e3, the same multipliers as today, so "2.00" with 亿 remains 2e8. For an unknown unit the helper returns 0, and ValueForSort tests for that explicitly instead of multiplying. Otherwise a negative number would give a negative zero, and a text that strtod reads as infinity would give NaN, where the present code returns a plain 0.

UnitScaleOf holds the same three units and thresholds in its own chain of conditions. With a table in place, leaving that chain alone would mean maintaining the units twice, so I let it walk the table from the largest unit downwards. Each entry keeps its scale as a separate literal, because dividing by the factor could differ from multiplying by the present constants in the last bit and might change a rounded text. 十 and 百 carry a scale of 0, which marks them as units that are read but not chosen for display. A value of 500 therefore still gets no unit and a scale of 1.

The condition in that loop is `a >= step.factor`, the same direction as the present tests. This matters for NaN: the comparison is false for each entry, so the function ends with the empty unit and a scale of 1, just as it does now. Had I written the reverse test with a `continue`, NaN would have been given 亿. An infinite value still takes the first entry. The table order is part of the logic here, so its comment says that the largest unit comes first.

Callers use the functions as before, since neither signature changes. The analysis grid's default sort goes through ValueForSort, so it gains the new units directly. The phase report also reads an amount through this function to calculate a share, so an amount with a combined unit would now contribute its real size there instead of 0. That is the right number for a share, and I consider it part of the wanted outcome.

A test should pin "1.50" with 万亿 at 1.5e12, "3.50" with 千万 at 3.5e7, and "2.00" with 百 at 200. It should also check that 亿万, 千千, "X" and 万 followed by a stray byte give 0. On the display side, UnitScaleOf should be checked at 999, 1000, 10000 and 1e8, where the scales are 1, 0.001, 0.0001 and 1e-8, so that the table cannot silently bring 百 into the shown texts. The texts in such a test have to be GBK, as the constants are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,40 @@
 constexpr char kUnitYi[] = "\xD2\xDA";   // 亿
 constexpr char kUnitWan[] = "\xCD\xF2";  // 万
 constexpr char kUnitQian[] = "\xC7\xA7"; // 千
+constexpr char kUnitBai[] = "\xB0\xD9";  // 百
+constexpr char kUnitShi[] = "\xCA\xAE";  // 十
+
+// One unit character and the number it stands for.
+struct UnitStep {
+  LPCSTR text;
+  double factor;
+  double scale;  // brings a value to this unit; 0: the unit is read but not shown
+};
+
+// The largest unit first: UnitScaleOf takes the first one that a value reaches.
+constexpr UnitStep kUnitSteps[] = {
+    {kUnitYi, 1e8, 1e-8},
+    {kUnitWan, 1e4, 0.0001},
+    {kUnitQian, 1e3, 0.001},
+    {kUnitBai, 1e2, 0},
+    {kUnitShi, 1e1, 0},
+};
+
+// The number a unit text stands for: 1 when empty, the product of its characters when they
+// go from smaller to larger (万亿 is 1e12), 0 for any other text.
+double UnitFactorOf(const std::string& unit) {
+  double factor = 1;
+  double previous = 1;
+  // The units are two-byte characters without letters: an exact comparison is the caseless one.
+  for (size_t i = 0; i < unit.size(); i += 2) {
+    const UnitStep* pStep = std::find_if(std::begin(kUnitSteps), std::end(kUnitSteps),
+                                         [&](const UnitStep& s) { return unit.compare(i, 2, s.text) == 0; });
+    if (pStep == std::end(kUnitSteps) || pStep->factor <= previous) return 0;
+    previous = pStep->factor;
+    factor *= previous;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -109,17 +144,11 @@
 
 double UnitScaleOf(double value, LPCSTR* ppszUnit) {
   const double a = std::fabs(value);
-  if (a >= 1e8) {
-    *ppszUnit = kUnitYi;
-    return 1e-8;
-  }
-  if (a >= 10000) {
-    *ppszUnit = kUnitWan;
-    return 0.0001;
-  }
-  if (a >= 1000) {
-    *ppszUnit = kUnitQian;
-    return 0.001;
+  for (const UnitStep& step : kUnitSteps) {
+    if (step.scale != 0 && a >= step.factor) {
+      *ppszUnit = step.text;
+      return step.scale;
+    }
   }
   *ppszUnit = "";
   return 1;
@@ -149,11 +178,6 @@
   // A text value sorts by its text, not by a number (see the analysis grid's sort).
   if (pValue->isText) return 0;
   const double number = std::strtod(pValue->number, nullptr);
-  // The units are two-byte characters without letters: an exact comparison is the caseless one.
-  const std::string& unit = pValue->unit.str();
-  if (unit.empty()) return number;
-  if (unit == kUnitYi) return number * 1e8;
-  if (unit == kUnitWan) return number * 1e4;
-  if (unit == kUnitQian) return number * 1e3;
-  return 0;
+  const double factor = UnitFactorOf(pValue->unit.str());
+  return factor == 0 ? 0 : number * factor;  // an unknown unit sorts as 0
 }
